The phone promotion panel is meant to be closed and shown again, but its tests stop once it is closed: they ask for the view and read the name label, and never show the panel again. Please cover the panel after a close. Reopened, it should keep its name, tip and QR image, stay white, and remain readable on the light and dark palettes. Closing through the button or through the controller should hide only the panel, repeatedly. A panel built after a rename should take the new name, and a closed panel should still go with its controller.

The gap is in what happens after the close. The first test sets the display name to "Another name", checks that `controller.view()` returns the same widget, checks that the name label still reads "Linkpace Beta", and ends there. The view is never shown again, so a close that left the panel unable to reappear would go unnoticed. The header describes a panel that keeps the texts it was given and whose close button hides it, which makes reopening an ordinary use.

The smallest useful step is to continue that test from where it stops. The closed view should still have `host` as its parent, because hiding a widget does not move it. Calling `view->show()` should therefore be enough to make it visible again. After that I check the name and the tip, and that the `qrImage` label still holds a pixmap. The texts are compared in full, so a label that is emptied or refilled on showing is caught.

The existing check of the old name also has a weak side. It shows that the label reads "Linkpace Beta" after the rename, but it does not show that the new name would have reached a panel built at that moment. A second controller settles this. Once its view is built, its label should read "Another name", while the first controller's label keeps "Linkpace Beta". The two values together show that the name is taken when the view is built.

Closing has two entry points: the close button and the public `close()` on the controller. I want both held to the same behaviour, so a data-driven test fits: one row clicks the button, the other calls `close()`, and the body is shared. Two separate tests would repeat the same setup and could drift apart over time.

Each row goes through two openings. One opening only proves that the first close works, whereas the second proves that the panel can come back and be closed again by the same means. After each close the view must be hidden, the host must still be visible, and `isViewLoaded()` must still be true. The last two checks express that closing hides the panel and does nothing more: it neither takes the host down nor throws the view away.

In the contrast test, `everyMarkReads()` grabs the view once and judges that picture. I keep this grab as it is, then click the close button, show the view and grab it again before the earlier palette is restored. Both pictures are therefore drawn under the row's palette. If the second grab came after `QApplication::setPalette(before)`, it would be drawn under the palette that was set before the row, and the dark row would no longer test what its name says.

Another way would be to add a column for first shown or reopened to the palette table. The rows come from `DrawnContrast::lightAndDarkPaletteRows()`, a shared helper that adds its own column and rows, so a further column would mean building the table by hand here. Taking two grabs within one row is simpler and keeps the shared palettes in use. It also means that the reopened panel is the very widget that was measured a moment earlier.

The reopened picture gets the same two judgements as the first. The pixel at half the view's width and three pixels down must be white, and each mark must reach 4.5. Suppose that the close button came back at a ratio of 3.2. Under the present lines nothing fails, because only the first picture is measured. Under the new lines the failure reads "closeButton reopened: 3.2", while a bad first picture still reads "closeButton: 3.2", so the message tells the two states apart.

I deliberately do not compare the two grabs pixel by pixel. Hiding the panel can move the keyboard focus, and a focus frame around the button would then differ between the pictures without anything being wrong. Measuring the contrast inside the edges of each mark, as the test already does, is robust against that and still answers whether the panel can be read.

Closing also matters for ownership. The header promises that the view goes with the controller, wherever it is. A closed view is an easy one to forget, since it is hidden inside a host that lives on. The new test creates the host first, lets the controller end in an inner scope after `close()`, and watches the view through a `QPointer`. The pointer must become null while the host remains visible.

For that last check I use `QTRY_VERIFY` rather than `QVERIFY`. The promise is that the view goes, not that it goes inside the destructor by a direct delete. The macro passes at once if the pointer is already null, and it would also accept a deferred delete. A view left behind in the host would still fail once the timeout expires. The test needs the `QPointer` header, which I include directly instead of relying on the controller's header to bring it in.

Nothing in the program has to change for this, because the expectations follow from the header's description and from the checks that already exist. Two comments do need to follow the new behaviour. The one above the contrast test should say that the promise holds both when the panel is first shown and when it is reopened. The one about restoring the palette should speak of grabs in the plural. The existing checks all stay, with the same expected values.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -62,17 +63,61 @@
         QGuiApplication::setApplicationDisplayName("Another name");
         QCOMPARE(controller.view(), view);
         QCOMPARE(controller.iOSName()->text(), "Linkpace Beta");
+
+        // The host still holds the closed view, so showing it is all that reopening takes.
+        QCOMPARE(view->parentWidget(), &host);
+        view->show();
+        QVERIFY(view->isVisible());
+        QCOMPARE(controller.iOSName()->text(), "Linkpace Beta");
+        QCOMPARE(controller.scanTips()->text(),
+                 "Scan the code with your phone's camera to get Linkpace for iPhone.");
+        QVERIFY(!view->findChild<QLabel *>("qrImage")->pixmap().isNull());
+
+        // A panel built now takes the new name: the first one kept its own, it did not miss it.
+        referiOSViewController later;
+        QVERIFY(later.view());
+        QCOMPARE(later.iOSName()->text(), "Another name");
+    }
+
+    // The close button and close() both hide the panel and leave its host and the view alone.
+    void theButtonAndTheControllerCloseAlike_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("close()") << false;
+    }
+
+    void theButtonAndTheControllerCloseAlike()
+    {
+        QFETCH(bool, byButton);
+        referiOSViewController controller;
+        QWidget host;
+        QWidget *view = controller.view();
+        view->setParent(&host);
+        host.show();
+        // The second opening shows that a closed panel comes back and closes again.
+        for (int opening = 0; opening < 2; ++opening) {
+            view->show();
+            QVERIFY(view->isVisible());
+            if (byButton)
+                view->findChild<QAbstractButton *>("closeButton")->click();
+            else
+                controller.close();
+            QVERIFY(!view->isVisible());
+            QVERIFY(host.isVisible());
+            QVERIFY(controller.isViewLoaded());
+        }
     }
 
     // On a light desktop or a dark one the panel stays white, and its name, its tip and its
-    // close mark read at 4.5:1 at least, as drawn.
+    // close mark read at 4.5:1 at least, as drawn, both when first shown and when reopened.
     void everyMarkReads_data() { DrawnContrast::lightAndDarkPaletteRows(); }
 
     void everyMarkReads()
     {
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
-        // The palette is restored right after the grab, so later rows and tests start from the one
+        // The palette is restored right after the grabs, so later rows and tests start from the one
         // that was set before.
         QApplication::setPalette(palette);
         referiOSViewController controller;
@@ -85,9 +130,14 @@
         // Grabbing before the host is exposed could paint a window that is not yet laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage picture = view->grab().toImage();
+        // Closed and shown again under the same palette.
+        view->findChild<QAbstractButton *>("closeButton")->click();
+        view->show();
+        const QImage reopened = view->grab().toImage();
         QApplication::setPalette(before);
 
         QCOMPARE(picture.pixelColor(view->width() / 2, 3), QColor(Qt::white));
+        QCOMPARE(reopened.pixelColor(view->width() / 2, 3), QColor(Qt::white));
         const QList<QWidget *> marks {controller.iOSName(), controller.scanTips(),
                                       view->findChild<QAbstractButton *>("closeButton")};
         for (QWidget *mark : marks) {
@@ -97,7 +147,30 @@
             // A failure names the widget and its measured ratio, such as "closeButton: 3.2".
             QVERIFY2(contrast >= 4.5,
                      qPrintable(mark->objectName() + ": " + QString::number(contrast)));
+            const double contrastReopened =
+                DrawnContrast::inkContrast(reopened, mark->geometry().adjusted(4, 4, -4, -4));
+            QVERIFY2(contrastReopened >= 4.5,
+                     qPrintable(mark->objectName() + " reopened: "
+                                + QString::number(contrastReopened)));
         }
+    }
+
+    // A closed view is only hidden: it still goes with its controller, out of a host that stays.
+    void theClosedViewGoesWithItsController()
+    {
+        QWidget host;
+        QPointer<QWidget> view;
+        {
+            referiOSViewController controller;
+            view = controller.view();
+            view->setParent(&host);
+            host.show();
+            controller.close();
+            QVERIFY(view && !view->isVisible());
+        }
+        // Passes at once when the view is already gone, and allows for a deferred delete.
+        QTRY_VERIFY(view.isNull());
+        QVERIFY(host.isVisible());
     }
 
     // The view may go with its host before the controller does.
